A save lock's remove() unlinks whatever sits at the lock path, without checking that it is still the file the lock is held on. If the lock file was deleted from outside and another writer has since created and locked a new one, remove() deletes that writer's file, and a third writer can then lock yet another file alongside it. When remove() finds a different regular file at the path, it should leave that file in place, release its own lock and report success. Other remove() results, and what taking a lock returns, should stay as they are.

The lock is an flock on an open file, but writers find that file through its path, so exclusion only works while everyone who opens the path reaches the same inode. take() respects this: once it has the lock, it calls lstat on the path, compares st_dev and st_ino with those of the descriptor, and goes round the loop again if they differ. remove() makes no such comparison. It calls unlink on path_ and treats any success as the removal of its own file.

That is right as long as only lock holders remove the file, because a holder unlinks its own file. It goes wrong when something else deletes the lock file while it is held, for example a user clearing out a folder or a cleanup script. The holder keeps a valid lock on an inode that no longer has a name. The next writer creates a new file at the path, locks it and passes the check in take(), since that file really is the one at the path. From then on the first holder's remove() is aimed at a file that belongs to someone else.

Suppose writer A holds inode 100, the file is deleted, and writer B creates and locks inode 101 at the same path. Today A's remove() calls unlink, which succeeds and takes away 101, and A gets an empty result that looks like a clean removal. Writer C then finds nothing at the path, creates inode 102 and locks it while B still holds 101. B and C now both believe they have exclusive access. The outside deletion already let A and B overlap, which this code cannot undo, but A's remove() passes the damage on to a pair of writers that would otherwise have been kept apart.

With the comparison in remove(), A's descriptor reports 100 and the path reports 101, which is a regular file, so A leaves it alone, closes its descriptor and returns success. C then opens 101 and meets B's lock, as it should. Success is the right answer for A, because the file A locked has already lost its name, and remove() already treats a missing file as no error. A new error would make callers handle a situation in which there is nothing for them to do.

The comparison belongs in one place, since take() and remove() ask the same question. I put it in look_up(), which takes the path and the descriptor and answers with an AtPath value: the same file, nothing, another regular file, or something unusable as a lock file. It does its own fstat instead of taking the stat that take() already has. That costs take() one more cheap system call, but remove() only has a descriptor, and a single signature serves both. Storing the device and inode in SaveLock would avoid the call, but it needs new members in the class, and the descriptor already provides that information.

The unusable case is separate for the sake of existing results. If a directory has replaced the lock file, unlink fails today and remove() returns that failure; if a symbolic link has replaced it, unlink removes the link. Neither can be another holder's lock, because take() refuses anything that is not a regular file. So remove() still calls unlink for them and gives the same outcome as before. Only another regular file is spared.

When look_up() finds nothing at the path, remove() skips unlink altogether. The result is the same success as the present ENOENT branch gives, and it also avoids deleting a file that another writer creates just after the look. I keep the ENOENT test on unlink itself, because the file can still vanish between the two calls. If lstat fails for another reason, such as a parent directory that may not be searched, unlink would most likely have failed with the same code, so I report that code under the same "removing the lock file" text.

A small window remains: the file could be replaced after lstat and before unlink. Linux has no call that unlinks a name only if it refers to a given inode, so I accept it. It requires an outside deletion and a new holder within that short gap, whereas today the replacement can happen at any moment while the lock is held. Inode reuse does not confuse the comparison, because our open descriptor keeps the old inode allocated until release().

In take() the outcomes stay the same: the same file returns the lock, and the other three answers go round the loop. An lstat error other than ENOENT is still an Open error. The opening failure and both inspecting failures share one message shape, so I build them in open_failure(), which keeps the operation texts as they are. look_up() returns a bare errno value because take() and remove() word their errors differently.

In remove() I keep the error code in a local variable, release the lock, and only then build the IoError. The lock is therefore dropped on every path, as it is now, and the code is saved before close() can overwrite errno. Callers that take a lock need no change: project saving refuses to wait, while the update preferences and the preset bank block, and both modes go through the same check.

A test should take a lock, delete the file from outside, take a second lock at the path and call remove() on the first. It should expect success, the first lock no longer held, the file still present, and a third take with LockWait::No refused while the second is held. A second case should replace the lock file with a directory and expect remove() to return an error and still release the lock. The ordinary removal and the already missing file deserve a check as well, since both now pass through look_up().

@@ -16,6 +16,32 @@
 
 SaveLockError failure(SaveLockError::Kind kind, IoError io) { return SaveLockError{kind, std::move(io)}; }
 
+SaveLockError open_failure(int os_code, const char* doing, const std::filesystem::path& path) {
+    return failure(SaveLockError::Kind::Open,
+                   IoError::from_errno(os_code, std::string(doing) + " the lock file " + quoted(path)));
+}
+
+// What the path of a lock file names now, compared with the file opened there.
+enum class AtPath {
+    Same,      // the opened file itself
+    Missing,   // nothing: the opened file was removed
+    Another,   // a regular file put there since, perhaps locked by its own holder
+    Unusable,  // a link, a directory or the like, which nobody can hold as a lock
+};
+
+// The error is the errno of the call that failed.
+std::expected<AtPath, int> look_up(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return AtPath::Missing;
+        return std::unexpected(errno);
+    }
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return AtPath::Same;
+    return S_ISREG(named.st_mode) ? AtPath::Another : AtPath::Unusable;
+}
+
 }  // namespace
 
 std::expected<SaveLock, SaveLockError> SaveLock::take(const std::filesystem::path& path, LockWait wait) {
@@ -24,18 +50,12 @@
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return std::unexpected(failure(SaveLockError::Kind::Open,
-                                           IoError::from_errno(errno, "opening the lock file " + quoted(path))));
-        }
+        if (fd < 0) return std::unexpected(open_failure(errno, "opening", path));
         // Owned from here, so every path out closes it.
         SaveLock lock(fd, path);
 
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            return std::unexpected(failure(SaveLockError::Kind::Open,
-                                           IoError::from_errno(errno, "inspecting the lock file " + quoted(path))));
-        }
+        if (::fstat(fd, &info) != 0) return std::unexpected(open_failure(errno, "inspecting", path));
         if (!S_ISREG(info.st_mode)) {
             return std::unexpected(
                 failure(SaveLockError::Kind::Open, IoError::other(path.string() + " is not a regular file")));
@@ -56,13 +76,9 @@
         }
         // A holder that removed the file before we locked it leaves us a lock
         // on a file nobody else will open: lock the one at the path instead.
-        struct stat named {};
-        const int looked = ::lstat(path.c_str(), &named);
-        if (looked == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) return lock;
-        if (looked != 0 && errno != ENOENT) {
-            return std::unexpected(failure(SaveLockError::Kind::Open,
-                                           IoError::from_errno(errno, "inspecting the lock file " + quoted(path))));
-        }
+        const auto at_path = look_up(path, fd);
+        if (!at_path) return std::unexpected(open_failure(at_path.error(), "inspecting", path));
+        if (*at_path == AtPath::Same) return lock;
     }
 }
 
@@ -84,12 +100,21 @@
     if (fd_ < 0) return {};
     // Unlinked while held: whoever locks the old file next sees that it is
     // no longer the one at the path and opens a new one.
-    std::expected<void, IoError> removed;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        removed = std::unexpected(IoError::from_errno(errno, "removing the lock file " + quoted(path_)));
+    // Another regular file there means that ours was deleted from outside. The
+    // new one may be locked by its own holder, and unlinking it would let a
+    // third writer in beside that holder, so it stays.
+    int os_code = 0;
+    const auto at_path = look_up(path_, fd_);
+    if (!at_path) {
+        os_code = at_path.error();
+    } else if (*at_path == AtPath::Same || *at_path == AtPath::Unusable) {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) os_code = errno;
     }
     release();
-    return removed;
+    if (os_code != 0) {
+        return std::unexpected(IoError::from_errno(os_code, "removing the lock file " + quoted(path_)));
+    }
+    return {};
 }
 
 void SaveLock::release() noexcept {
